The screen tests cover the layout, video registers and frame drawing thoroughly for one combination of TV mode and interlace, but only thinly for the others. They do not check the layout after returning from PAL to NTSC, the template's frame and help line in PAL, or the registers in most interlace states. They also miss that offsets stay put when no adjustment is asked for, and that odd tops stay where they are with interlace on. Please cover both TV modes and both interlace settings there, keeping the existing checks as strict as they are, so that a fault in one combination cannot pass unnoticed.

The screen code has two switches that change almost everything these tests look at: the TV mode and interlace. That makes four combinations, and the present checks are spread over them unevenly. The start in NTSC with interlace gets the layout and the template checked in detail, while PAL without interlace gets a single offset value. I want each state to be checked to the same depth.

The layout test is the first case. It checks the NTSC start, the change to PAL and a fresh start in PAL, but never goes back to NTSC. That return matters because the frame and help line depend on how a mode was reached. The header of the screen code gives listBottomY + 3 and + 8 after a later TV-mode change, against + 4 and + 9 after a start. With listBottomY at 408, a return to NTSC therefore has to give 411 and 416, not the 412 and 417 of the start.

If the change to NTSC wrongly reused the start-up offsets, frameBottomY would be 412 after the return, and the present lines would pass because they never look at that state. With the new step, ExpectLayout(448, 408, 411, 416) fails on it. I also check that the video mode is 2 and the frame height 448 on that step, matching the 3 and 512 that the PAL step already expects.

For the fresh start in PAL, I set TV_mode to 2 before calling InitScreen. The step before it now leaves the setting at 1, and a real start in PAL would not run with a setting that says NTSC. The test then checks the whole layout, where the present lines look only at frameBottomY and helpLineY.

The registers have the same unevenness. All six values of both circuits are compared only for NTSC without interlace. After the return to interlaced PAL, only display[0][5] is compared with 511, and after the X offset alone changes, only display[1][0] is compared with 700. A fault that left the second circuit at an old Y position in interlaced PAL would therefore pass today. One helper that takes the position and the number of lines can replace the loop and the two single comparisons, and can be called after every step of the chain.

The line counts follow from rules that the test already states. The last register value is one less than the lines shown: 223 for half of 448, and 511 for the full 512 of PAL. So NTSC with interlace gives 447, and PAL without interlace gives 255. The width value of 2559 and the magnification of 3 and 0 belong to the 640-wide buffer, so I expect them in every state.

For the two later steps of the chain, I pass s.Screen_X to the helper instead of a literal number. The present test fixes only Screen_Y there, 37 and then 72, and gives no X value for a mode change without interlace. What has to hold is that the registers receive whatever X the settings hold, and that is exactly what gets compared. The literal Y values stay, so nothing becomes looser.

ApplyScreenSettings takes adjustOffsets, and the chain exercises the true side of it. In the chain the false side is used only where an offset alone changes, and the other tests that use it never look at the offsets, so nothing shows that a mode or interlace change leaves the offsets alone. A separate test can start from 632 and 50 and walk through all four combinations without adjustment. At every stop it expects the same offsets, the matching registers, and TvModeInForce and InterlaceInForce following the settings. I keep it out of the chain because the chain's numbers build on each other, and an extra step would disturb them.

The template test looks at the frame only in NTSC after a start, with the bottom at 412. Checking frameBottomY in PAL does not prove that DrawScreenTemplate uses it. A template that drew to a fixed 412 would pass everything today. The new test draws the template after a change to PAL, after the change back, and after a start in PAL. It expects the frame to end at 475, 411 and 476, and the help line to sit at 480, 416 and 481. The message line has to stay at 32 in all three.

Before the start in PAL inside that test, I call GsStandinReset, as the fixture does before its own InitScreen. That way the third case really resembles a power-on, and no drawing log from the earlier modes can reach it.

The interlace test for shapes checks too few coordinates. For DrawFrame(10, 21, 50, 41), it compares only the top of the first bar with 20 and the bottom of the second with 40. A top bar from 20 to 23 would satisfy that, even though frames are 2 pixels thick. Comparing whole rectangles gives {10, 20, 50, 22} and {10, 38, 50, 40} for the horizontal bars, and also pins the two vertical bars. The rectangle from 33 to 40 has to become 32 to 39, and the one starting at 34 has to stay as it is.

The opposite case is missing altogether: with interlace on, the same shapes must keep their odd tops. If the rounding ignored the interlace setting, the present test would still pass, since it only draws with interlace off. The new test expects the frame at 21 to 41 and the rectangle at 33 to 40. It checks them right after the start and again after interlace was switched off and back on, because a leftover state would only show on the second pass. AlignGlyphY follows the same rule, so I check 417 in both settings.

I considered one large table over all combinations, which would look tidier. It would hide the reasons for the individual numbers, though, and the start-up and later-change layouts do not fit the same row shape. Small helpers for the layout, the registers and the frame's bars keep the expected numbers at the point of use. The layout and register helpers add a trace with the expected values, so that a failure inside them can be matched to its step. Every comparison that exists now survives in an equal or stricter form: the count of seven fills stays, and the template's bars are still compared in drawing order.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "console/devices/gs_standin.h"
 #include "main/config/settings.h"
@@ -25,29 +27,65 @@
 using Kind = DrawLogEntry::Kind;
 using ScreenTest = DisplayFixture;
 
+// x1, y1, x2 and y2 of a fill, in the order the drawing calls take them.
+using Corners = std::array<int, 4>;
+
+Corners CornersOf(const DrawLogEntry& fill) { return {fill.x1, fill.y1, fill.x2, fill.y2}; }
+
+// The four 2-pixel bars of a frame in drawing order: top, bottom, left, right.
+std::vector<Corners> FrameBars(int x1, int y1, int x2, int y2) {
+  return {Corners{x1, y1, x2, y1 + 2}, Corners{x1, y2 - 2, x2, y2}, Corners{x1, y1, x1 + 2, y2},
+          Corners{x2 - 2, y1, x2, y2}};
+}
+
+// The fills of one colour in drawing order.
+std::vector<Corners> FillsOfColour(const std::vector<DrawLogEntry>& log, uint32_t colour) {
+  std::vector<Corners> found;
+  for (const auto& e : log)
+    if (e.kind == Kind::Fill && e.colour == colour) found.push_back(CornersOf(e));
+  return found;
+}
+
+void ExpectLayout(int height, int listBottom, int frameBottom, int helpLine) {
+  SCOPED_TRACE(::testing::Message() << "height " << height << ", frame bottom " << frameBottom);
+  EXPECT_EQ(screenWidth, 640);
+  EXPECT_EQ(screenHeight, height);
+  EXPECT_EQ(listBottomY, listBottom);
+  EXPECT_EQ(frameBottomY, frameBottom);
+  EXPECT_EQ(helpLineY, helpLine);
+}
+
+// Display registers of both circuits: position, magnification 3/0, width 4*640-1, lines - 1.
+void ExpectDisplay(int x, int y, int lines) {
+  SCOPED_TRACE(::testing::Message() << "position " << x << ", " << y << ", lines " << lines);
+  const int expected[6] = {x, y, 3, 0, 2559, lines - 1};
+  for (int circuit = 0; circuit < 2; ++circuit)
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(GsVideo().display[circuit][i], expected[i]);
+}
+
 // The list ends at 56 + 352 = 408 for NTSC and 56 + 416 = 472 for PAL. The frame and help line
 // then depend on how the mode was reached: 475 and 480 after a change, 476 and 481 after a start
 // in PAL.
 TEST_F(ScreenTest, LayoutFollowsTvModeAndLaterChangesUseThePlusThreeRule) {
-  EXPECT_EQ(screenWidth, 640);
-  EXPECT_EQ(screenHeight, 448);
-  EXPECT_EQ(listBottomY, 408);
-  EXPECT_EQ(frameBottomY, 412);
-  EXPECT_EQ(helpLineY, 417);
-
-  Settings& s = CurrentSettings();
-  s.TV_mode = 2;
-  ApplyScreenSettings(false);
-  EXPECT_EQ(screenHeight, 512);
-  EXPECT_EQ(listBottomY, 472);
-  EXPECT_EQ(frameBottomY, 475);
-  EXPECT_EQ(helpLineY, 480);
+  ExpectLayout(448, 408, 412, 417);
+
+  Settings& s = CurrentSettings();
+  s.TV_mode = 2;
+  ApplyScreenSettings(false);
+  ExpectLayout(512, 472, 475, 480);
   EXPECT_EQ(GsFrameHeight(), 512);
   EXPECT_EQ(GsVideo().mode, 3);
 
+  // The way back is a change as well, so NTSC now has +3 and +8 and not its start-up values.
+  s.TV_mode = 1;
+  ApplyScreenSettings(false);
+  ExpectLayout(448, 408, 411, 416);
+  EXPECT_EQ(GsFrameHeight(), 448);
+  EXPECT_EQ(GsVideo().mode, 2);
+
+  s.TV_mode = 2;
   InitScreen(kHardwareModePal);  // a fresh start-up in PAL uses +4 and +9
-  EXPECT_EQ(frameBottomY, 476);
-  EXPECT_EQ(helpLineY, 481);
+  ExpectLayout(512, 472, 476, 481);
 }
 
 // The steps build on each other, as each call adjusts the offsets left by the one before, so their
@@ -60,10 +98,12 @@
   ApplyScreenSettings(true);  // NTSC -> PAL, interlaced
   EXPECT_EQ(s.Screen_X, 652);
   EXPECT_EQ(s.Screen_Y, 72);
+  ExpectDisplay(652, 72, 512);
   s.TV_mode = 1;
   ApplyScreenSettings(true);
   EXPECT_EQ(s.Screen_X, 632);
   EXPECT_EQ(s.Screen_Y, 50);
+  ExpectDisplay(632, 50, 448);
 
   s.Screen_Interlace = 0;
   ApplyScreenSettings(true);
@@ -71,27 +111,46 @@
   EXPECT_EQ(s.Screen_Y, 26);
   EXPECT_EQ(GsVideo().interlace, 0);
   EXPECT_EQ(GsVideo().ffmd, 1);  // frame mode
-  // Display registers: position, magnification 3/0, width 4*640-1, half height - 1.
-  const int expected[6] = {632, 26, 3, 0, 2559, 223};
-  for (int circuit = 0; circuit < 2; ++circuit)
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(GsVideo().display[circuit][i], expected[i]);
+  ExpectDisplay(632, 26, 224);  // half the height
 
   s.TV_mode = 2;  // to PAL while not interlaced: +11
   ApplyScreenSettings(true);
   EXPECT_EQ(s.Screen_Y, 37);
+  ExpectDisplay(s.Screen_X, 37, 256);
   s.Screen_Interlace = 1;
   ApplyScreenSettings(true);
   // 2 * 37 - 2 = 72, the same value that the direct change to PAL gave with interlace on, so both
   // routes agree.
   EXPECT_EQ(s.Screen_Y, 72);
-  EXPECT_EQ(GsVideo().display[0][5], 511);
+  ExpectDisplay(s.Screen_X, 72, 512);
 
   // Counts the mode changes so far; the new offset must reach the registers without adding one.
   const int calls = GsVideo().setCrtCalls;
   s.Screen_X = 700;  // an offset alone needs no new video mode
   ApplyScreenSettings(false);
   EXPECT_EQ(GsVideo().setCrtCalls, calls);
-  EXPECT_EQ(GsVideo().display[1][0], 700);
+  ExpectDisplay(700, 72, 512);
+}
+
+TEST_F(ScreenTest, OffsetsStayInEveryModeWhenNoAdjustmentIsAsked) {
+  struct Case {
+    int tvMode;
+    int interlace;
+    int lines;
+  };
+  Settings& s = CurrentSettings();
+  s.Screen_X = 632;
+  s.Screen_Y = 50;
+  for (const Case& c : {Case{2, 1, 512}, Case{2, 0, 256}, Case{1, 0, 224}, Case{1, 1, 448}}) {
+    s.TV_mode = c.tvMode;
+    s.Screen_Interlace = c.interlace;
+    ApplyScreenSettings(false);
+    EXPECT_EQ(TvModeInForce(), c.tvMode);
+    EXPECT_EQ(InterlaceInForce(), c.interlace == 1);
+    EXPECT_EQ(s.Screen_X, 632);
+    EXPECT_EQ(s.Screen_Y, 50);
+    ExpectDisplay(632, 50, c.lines);
+  }
 }
 
 TEST_F(ScreenTest, TemplateDrawsTitleMessageFrameAndHelpLine) {
@@ -131,20 +190,42 @@
   EXPECT_EQ(help->y1, 417);
 
   // The frame: four 2-pixel bars from (16, 50) to (624, 412) in colour 2.
-  std::vector<std::array<int, 4>> bars;
-  // Colour 2 picks the frame's bars out of the other fills. They are compared in drawing order:
-  // top, bottom, left, right.
-  for (const auto& e : OfKind(log, Kind::Fill))
-    if (e.colour == 0x404040u) bars.push_back({e.x1, e.y1, e.x2, e.y2});
-  const std::vector<std::array<int, 4>> expected = {
-      {16, 50, 624, 52}, {16, 410, 624, 412}, {16, 50, 18, 412}, {622, 50, 624, 412}};
-  EXPECT_EQ(bars, expected);
+  // Colour 2 picks the frame's bars out of the other fills.
+  EXPECT_EQ(FillsOfColour(log, 0x404040u), FrameBars(16, 50, 624, 412));
 
   s.Menu_Frame = 0;
   ClearScreen(GuiColour(1));
   DrawScreenTemplate("", "");
   // With the frame switched off and the background in colour 1, no fill may use colour 2.
   for (const auto& e : OfKind(Present(), Kind::Fill)) EXPECT_NE(e.colour, 0x404040u);
+}
+
+TEST_F(ScreenTest, TemplateFrameAndHelpLineFollowTheTvMode) {
+  const auto expectTemplate = [](int frameBottom, int helpLine) {
+    SCOPED_TRACE(frameBottom);
+    ClearScreen(GuiColour(1));
+    DrawScreenTemplate("Loaded Config", "\xFF" "0:OK");
+    const auto& log = Present();
+    EXPECT_EQ(FillsOfColour(log, 0x404040u), FrameBars(16, 50, 624, frameBottom));
+    const DrawLogEntry* message = FindText(log, "Loaded Config");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->y1, 32);
+    const DrawLogEntry* help = FindText(log, "\xFF" "0:OK");
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->y1, helpLine);
+  };
+  Settings& s = CurrentSettings();
+  s.TV_mode = 2;
+  ApplyScreenSettings(false);
+  expectTemplate(475, 480);
+  s.TV_mode = 1;
+  ApplyScreenSettings(false);
+  expectTemplate(411, 416);
+  // A start in PAL, with fresh graphics as after power on.
+  s.TV_mode = 2;
+  GsStandinReset();
+  InitScreen(kHardwareModePal);
+  expectTemplate(476, 481);
 }
 
 TEST_F(ScreenTest, LastMessageKeepsEightyCharactersAndShowMessagePresents) {
@@ -174,24 +255,40 @@
   EXPECT_NE(FindText(GsPresentedLog(), std::string(80, 'y')), nullptr);
 }
 
-TEST_F(ScreenTest, WithoutInterlaceOddTopsMoveUpOneLine) {
-  Settings& s = CurrentSettings();
-  s.Screen_Interlace = 0;
-  ApplyScreenSettings(false);
+// Draws a frame and a rectangle with odd tops and a rectangle with an even one, and checks where
+// they land.
+void ExpectShapes(const std::vector<Corners>& frame, const Corners& odd, const Corners& even) {
   ClearScreen(GuiColour(1));
   DrawFrame(10, 21, 50, 41, 0x0000FF);
   FillRect(0x00FF00, 100, 33, 110, 40);
   FillRect(0x00FF00, 200, 34, 210, 40);
-  const auto fills = OfKind(Present(), Kind::Fill);
+  const auto fills = ScreenTest::OfKind(ScreenTest::Present(), Kind::Fill);
   // One background fill, four bars of the frame and two rectangles, so indexes 1 to 4 are the
   // frame and 5 and 6 the rectangles.
   ASSERT_EQ(fills.size(), 7u);
-  EXPECT_EQ(fills[1].y1, 20);  // the frame moved up as a whole
-  EXPECT_EQ(fills[2].y2, 40);
-  EXPECT_EQ(fills[5].y1, 32);
-  EXPECT_EQ(fills[5].y2, 39);
-  // An even top stays where it is, even without interlace.
-  EXPECT_EQ(fills[6].y1, 34);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(CornersOf(fills[1 + i]), frame[i]);
+  EXPECT_EQ(CornersOf(fills[5]), odd);
+  EXPECT_EQ(CornersOf(fills[6]), even);
+}
+
+TEST_F(ScreenTest, WithoutInterlaceOddTopsMoveUpOneLine) {
+  CurrentSettings().Screen_Interlace = 0;
+  ApplyScreenSettings(false);
+  // The frame and the odd rectangle move up as a whole; an even top stays where it is.
+  ExpectShapes(FrameBars(10, 20, 50, 40), {100, 32, 110, 39}, {200, 34, 210, 40});
+  EXPECT_EQ(AlignGlyphY(417), 416);
+}
+
+TEST_F(ScreenTest, WithInterlaceOddTopsStay) {
+  ExpectShapes(FrameBars(10, 21, 50, 41), {100, 33, 110, 40}, {200, 34, 210, 40});
+  Settings& s = CurrentSettings();
+  s.Screen_Interlace = 0;
+  ApplyScreenSettings(false);
+  s.Screen_Interlace = 1;
+  ApplyScreenSettings(false);
+  SCOPED_TRACE("after interlace was off");
+  ExpectShapes(FrameBars(10, 21, 50, 41), {100, 33, 110, 40}, {200, 34, 210, 40});
+  EXPECT_EQ(AlignGlyphY(417), 417);
 }
 
 TEST_F(ScreenTest, FramesWithTextAreSpacedFiveMilliseconds) {
